When WebKitWebDriver or the launcher dies during start-up or while a reattachable session is taken again, the session keeps asking for 30 or 60 seconds and then fails without saying how the process ended. Such a failure should come promptly. A driver that merely lost its port to another program should be started again on a new one, and an answer from somebody else's driver must not count as ours. When the driver refuses to start the launcher, the error should carry the combined output. log() should also say when the driver or the launcher has ended.

The constructor starts the driver and then polls `client_->ready()` every 20 milliseconds until it answers or 30 seconds have passed. Nothing in that loop looks at `driver_pid_`, although the driver is our own child. A driver that exits in its first millisecond is therefore treated like a slow one, and the test pays the full 30 seconds for a result that is already settled.

`attach()` and `reattach()` have the same weakness with a limit of 60 seconds. Both treat every `std::runtime_error` as a reason to try again. That is right while the inspector server is still coming up or the page is reloading, but it is pointless once the launcher has crashed. In a reattachable session the launcher is also our child, so the kernel can tell us about it at any moment.

A second cause lies in the port. `free_loopback_port()` closes its socket before the driver binds the number, and its own comment says that the number is only known to be free at that moment. If another process takes the port in between, our driver probably exits. If the new holder is the driver of a parallel session, `ready()` is even true, and the constructor goes on to talk to a driver that is not ours.

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. Its pid could then pass to another process while `driver_pid_` or `launcher_pid_` still holds it, and the clean-up signals by pid. With `WNOWAIT` the zombie stays, so the ownership rule for these pids is unchanged and the same question can be asked again later.

The answer is a string that is empty while the child runs, for example "exited with status 1" or "was killed by signal 11 (Segmentation fault)". If `waitid` itself fails, somebody else in the test process has already collected the child. I report that as ended with its status taken elsewhere, because treating it as running would bring the long wait back.

For the port I need to know whether the listener really is our driver. `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each listening socket, and the links in `/proc/<pid>/fd` show which sockets a process holds. For port 40001 the local address ends in ":9C41" and a listening socket has state "0A". An answer from `ready()` counts only if one of those inodes belongs to the driver. Both tables matter, since the driver may listen on either address family.

When the driver has ended before answering, the constructor tries to bind its port. If that fails with `EADDRINUSE`, the port was lost, so the dead driver is reaped and another one is started on a new port, up to three starts in all. If the port can be bound, the driver failed for a reason of its own and a second start would most likely fail the same way, so the constructor throws. Trying to connect instead of binding would miss a holder that never listens, and the fence socket of a parallel session is exactly such a holder.

That probe would be the third copy of the same bind code, because `free_loopback_port()` and `bound_loopback_socket()` already differ only in their error texts, in how they hand back the port and in what they do with the descriptor. I move the common part into one function that takes the wanted port, where 0 means the kernel's pick, and keeps `errno` across the `close`. The two existing functions keep their signatures and their error texts.

Take a driver that exits with status 1 while its port stays free. Under the present lines the constructor throws "WebKitWebDriver did not start" after more than 30 seconds, followed by whatever the driver wrote. Under the new lines the first check after the exit sees it, and the constructor throws "WebKitWebDriver ended before it answered" with a log whose last line is "WebKitWebDriver exited with status 1".

Now take a reattachable launcher that dies of signal 11 before its inspector server listens. Today `attach()` collects refusals for 60 seconds and then throws "the launcher takes no WebDriver session: " with the last refusal. The new lines throw the same text at the first refusal after the death, and the log ends with "the launcher was killed by signal 11 (Segmentation fault)". I look at the processes only after a refusal, so a successful attach follows the same path as before.

The natural place for the cause of death is `log()`, because every timeout message here already ends with it. Callers use it the same way: the real-app fixture prints it when the launcher pid is missing, and several tests print it on failure. `web_process_end_test` searches it for a substring, which extra lines at the end do not disturb. A launcher that crashes in the middle of a test is then named there as well.

In the ordinary session the launcher is the driver's child, so `waitid` cannot be used on it. Its pidfd is already open, however, and a pidfd becomes readable when its process ends. `log()` can therefore say "the launcher has ended" without a status. While both processes run, or after the clean-up has reset the fields, `log()` returns the plain output as it does now.

One more failure loses its evidence today. If `new_session` throws, the constructor fails, and the temporary folder with `driver.log` goes away with the object. The caller gets only the driver's refusal and none of what the launcher wrote. I wrap that call so that the message keeps the refusal and adds the log. The type stays `std::runtime_error`.

In `reattach()` the two deadline branches become one, with the refusal kept as an optional suffix, so both timeout texts stay as they are. A test should pin down three things: killing the launcher of a reattachable session and calling `reattach()` throws well before 60 seconds, the message names signal 9, and `log()` of an ordinary session mentions the launcher's end after it is killed. The lost port is hard to provoke from outside, so I would check that path by reading it closely.

@@ -4,19 +4,25 @@
  * reattachable session starts the launcher first, as our own child, and points the driver at its
  * inspector port so that sessions can be ended and taken again. Both processes share one
  * environment, whose proxy variables lead to a port that refuses connections, and one log. stop()
- * undoes whatever has been started, both at destruction and when the constructor fails.
+ * undoes whatever has been started, both at destruction and when the constructor fails. Every wait
+ * for the driver or the launcher also looks whether the process still runs, so that one that has
+ * died fails the wait at once; log() tells how it ended.
  */
 #include "e2e/launcher_session.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,21 +43,38 @@
 // reaped, a signal through it fails instead of hitting a newer process with the same pid.
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 void pidfd_kill(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
-
-// A port nothing listens on right now (the kernel's pick for port 0).
-int free_loopback_port() {
+// A pidfd becomes readable when its process ends, whoever the parent is.
+bool pidfd_ended(int pidfd) {
+  pollfd watched{pidfd, POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A loopback socket bound to `port` (0: a port of the kernel's pick, which is then written to
+// `port`). Answers -1 with errno set when it cannot be bound.
+int try_bind_loopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  int port = ntohs(addr.sin_port);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A port nothing listens on right now (the kernel's pick for port 0).
+int free_loopback_port() {
+  int port = 0;
+  const int fd = try_bind_loopback(port);
+  if (fd < 0) throw std::runtime_error("no free loopback port");
   // Closed because another process has to bind the port itself; the number is only known to be
   // free at this moment.
   close(fd);
@@ -61,20 +84,49 @@
 // A loopback socket bound to a port of the kernel's pick and never listened
 // on: connections to it are refused, and no one else can take the port.
 int bound_loopback_socket(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot bind a loopback socket");
-  }
-  port = ntohs(addr.sin_port);
+  port = 0;
+  const int fd = try_bind_loopback(port);
+  if (fd < 0) throw std::runtime_error("cannot bind a loopback socket");
   // The caller owns the descriptor and must keep it open for as long as the port has to stay
   // taken.
   return fd;
+}
+
+// Whether some process holds the port. Binding finds a holder that does not listen, too, which a
+// connection would not.
+bool loopback_port_taken(int port) {
+  const int fd = try_bind_loopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
+}
+
+// Whether `pid` itself listens on the TCP port. The kernel's socket tables give the inode of each
+// listening socket (state 0A, the port in four hex digits after the address), and the process's
+// descriptors are links such as "socket:[12345]" that name the inodes it holds.
+bool listens_on(pid_t pid, int port) {
+  const std::string suffix = fmt::format(":{:04X}", port);
+  std::vector<std::string> listening;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!fields || state != "0A" || local.size() < suffix.size()) continue;
+      if (local.compare(local.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      listening.push_back("socket:[" + inode + "]");
+    }
+  }
+  // Stepped with an error code: the process may end, or close a descriptor, while we look.
+  std::error_code ec;
+  for (fs::directory_iterator fd(fmt::format("/proc/{}/fd", pid), ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;
+    const std::string link = fs::read_symlink(fd->path(), closed).string();
+    if (std::find(listening.begin(), listening.end(), link) != listening.end()) return true;
+  }
+  return false;
 }
 
 bool is_proxy_variable(std::string_view name) {
@@ -83,6 +135,40 @@
     if (name == proxy) return true;
   }
   return false;
+}
+
+// How `pid`, a child of ours, ended, in words that follow its name; empty while it runs. WNOWAIT
+// leaves it unreaped, so its id stays ours until stop() and the question can be asked again.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: something else in this process has waited for it.
+    return "has ended, its exit status taken elsewhere";
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was killed by signal {} ({})", info.si_status, strsignal(info.si_status));
+}
+
+// For a reattachable session, where both processes are our children.
+bool either_ended(pid_t driver, pid_t launcher) { return !child_end(driver).empty() || !child_end(launcher).empty(); }
+
+// How often the driver is started when another process takes its port first.
+constexpr int kDriverStarts = 3;
+
+enum class DriverStart { kAnswers, kEnded, kSilent };
+
+// Waits until the driver answers on `port`, has ended, or has stayed silent for 30 seconds. An
+// answer counts only when the driver itself listens there: the driver of another session may have
+// taken the port, and it would answer just as well.
+DriverStart wait_for_driver(WebDriverClient& client, pid_t driver, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (client.ready() && listens_on(driver, port)) return DriverStart::kAnswers;
+    if (!child_end(driver).empty()) return DriverStart::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return DriverStart::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -138,20 +224,32 @@
       target = fmt::format("127.0.0.1:{}", inspector_port_);
       start_launcher(env);
     }
-    start_driver(env, target);
-    client_ = std::make_unique<WebDriverClient>(port_);
-    // The driver is up when it answers; it gives no other sign.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!client_->ready()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("WebKitWebDriver did not start\n" + log());
+    for (int starts = 1;; ++starts) {
+      start_driver(env, target);
+      client_ = std::make_unique<WebDriverClient>(port_);
+      const DriverStart start = wait_for_driver(*client_, driver_pid_, port_);
+      if (start == DriverStart::kAnswers) break;
+      if (start == DriverStart::kSilent) throw std::runtime_error("WebKitWebDriver did not start\n" + log());
+      // With its port still free the driver failed for a reason of its own, which another start
+      // would only meet again.
+      if (starts == kDriverStarts || !loopback_port_taken(port_)) {
+        throw std::runtime_error("WebKitWebDriver ended before it answered\n" + log());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Someone took the port between our pick and the driver's start: the dead driver is reaped,
+      // and the next one gets a new port.
+      waitpid(driver_pid_, nullptr, 0);
+      driver_pid_ = -1;
     }
     if (reattachable) {
       attach();
     } else {
-      client_->new_session(VM_LAUNCHER_BINARY, {"--automation"});
+      try {
+        client_->new_session(VM_LAUNCHER_BINARY, {"--automation"});
+      } catch (const std::runtime_error& refused) {
+        // The log file goes away with this object, so the message has to carry what the launcher
+        // wrote.
+        throw std::runtime_error(std::string("WebKitWebDriver started no session: ") + refused.what() + "\n" + log());
+      }
       launcher_pid_ = find_launcher();
     }
     // Here the launcher is the driver's child, so it cannot be reaped by us and its pid may be
@@ -180,23 +278,26 @@
   // replaces the document: asked until the page has loaded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    std::string refusal;
     try {
-      // A false answer is no error: it leads to the deadline check and another try, just as a
+      // A false answer is no error: it leads to the checks below and another try, just as a
       // refused script does.
       if (client_->execute("return location.protocol === 'vorn:' && document.readyState === 'complete';") == true) return;
     } catch (const std::runtime_error& refused) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error(std::string("the page did not load again: ") + refused.what() + "\n" + log());
-      }
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the page did not load again\n" + log());
+      refusal = std::string(": ") + refused.what();
+    }
+    // No page loads any more once the launcher or the driver is gone; log() tells which it was.
+    if (either_ended(driver_pid_, launcher_pid_) || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the page did not load again" + refusal + "\n" + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 // The launcher's inspector server listens a little after its start, and
 // after WebKit ended a session the launcher takes a new one only once the old
-// one has closed: asked again until it takes one.
+// one has closed: asked again until it takes one, or until the launcher or
+// the driver has ended and no further try can help.
 void LauncherSession::attach() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -204,7 +305,7 @@
       client_->attach_session();
       return;
     } catch (const std::runtime_error& refused) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (either_ended(driver_pid_, launcher_pid_) || std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error(std::string("the launcher takes no WebDriver session: ") + refused.what() + "\n" +
                                  log());
       }
@@ -341,7 +442,27 @@
   return -1;
 }
 
-std::string LauncherSession::log() const { return dir_.read("driver.log"); }
+// The shared output, and after it one line for each of the two processes that has ended by itself.
+// stop() resets the fields asked here, so the ends it brings about are not told.
+std::string LauncherSession::log() const {
+  std::string text = dir_.read("driver.log");
+  const auto add_line = [&text](const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  };
+  if (driver_pid_ > 0) {
+    const std::string end = child_end(driver_pid_);
+    if (!end.empty()) add_line("WebKitWebDriver " + end);
+  }
+  if (launcher_is_child_) {
+    const std::string end = child_end(launcher_pid_);
+    if (!end.empty()) add_line("the launcher " + end);
+  } else if (launcher_pidfd_ >= 0 && pidfd_ended(launcher_pidfd_)) {
+    // The driver's child: its exit status goes to the driver, and we only learn that it is gone.
+    add_line("the launcher has ended");
+  }
+  return text;
+}
 
 // Calls the page's invoke and waits for its promise; the driver passes `done` after the two given
 // arguments. A rejection comes back as {ok: false, error} instead of an exception, so tests can
